Calling Stop right after a successful Start can block forever, because the listener thread may not be accepting connections yet when it is told to stop. Stop should end the server however soon it comes. Start should return false with a reason if the listener ends before it is running.

Start creates the listener thread, publishes the Impl and returns true without checking whether the thread has reached listen_after_bind. The library's stop() only acts on a server that is already running; before that it does nothing. If Stop comes in that gap, its http->stop() is lost, the thread then enters the accept loop with nobody left to end it, and listener.join() waits forever. The window is short, but a loaded machine can easily delay a new thread that long. The tests start and stop this server in-process, so a lost stop would hang a whole test run rather than fail a single check.

The library has what is needed: wait_until_ready() blocks until the server is running or has given up. I call it in Start, just after the thread is created. I could wait in Stop instead, but then Start would still report success before the listener is known to work, and a listener that ended at once would go unnoticed. Waiting in Start settles both questions in one place, and the cost is probably a millisecond or so per start. Repeating stop() in a loop until the thread ends would only hide the ordering problem.

Take Start on 127.0.0.1 and port 47810, followed directly by Stop, with the new thread not yet scheduled. Today stop() finds nothing running and the join does not return. With the wait, Start returns only once the accept loop has been entered, so stop() closes the socket and the join finishes. Now suppose the accept loop fails immediately. Today Start returns true for a server that serves nobody. Afterwards is_running() is false, so Start joins the thread and returns false with "cannot accept connections on 127.0.0.1:47810". That join has to come before the local Impl is destroyed, because destroying a joinable std::thread terminates the process. The comment about the bare pointer has to mention this second join as well.

A test should call Start and Stop back to back many times on port 0 and expect each round to finish, since one round would rarely hit the window. The early failure is hard to provoke from outside, so I would leave it to review. It still has to be checked that the httplib version in use ends wait_until_ready() when the accept loop fails; I expect it does. In Stop only a comment is needed, recording that stop() relies on what Start has waited for.

@@ -588,9 +588,18 @@
     // Has to follow the bind, since the search looks for a socket on this port that is already
     // listening.
     RaiseListenBacklog(impl->port);
-    // The thread keeps a bare pointer to the HTTP server, which stays valid because Stop joins the
-    // thread before it frees the Impl.
+    // The thread keeps a bare pointer to the HTTP server, which stays valid because the thread is
+    // joined before the Impl is freed, by Stop or by the failure below.
     impl->listener = std::thread([http = impl->http.get()] { http->listen_after_bind(); });
+    // The library ignores a stop that comes before its accept loop runs. Without this wait a Stop
+    // right after Start could be lost, and its join would never end.
+    impl->http->wait_until_ready();
+    // The wait also ends when the loop has failed already. The thread has to be joined before the
+    // Impl goes, since a joinable thread must not be destroyed.
+    if (!impl->http->is_running()) {
+        impl->listener.join();
+        return fail("cannot accept connections on " + options.address + ":" + std::to_string(impl->port));
+    }
     m_impl = std::move(impl);
     return true;
 }
@@ -608,6 +617,8 @@
         m_impl->stopping = true;
     }
     m_impl->hangWake.notify_all();
+    // Relies on Start having waited for the accept loop: an earlier stop would have no effect, and
+    // the join would wait for good.
     m_impl->http->stop();
     if (m_impl->listener.joinable())
         m_impl->listener.join();
